A slot on SearchRequestReceived cannot give one request its own final answer: if it sends bytes through SendToAll and closes the connection, the standing reply still goes out after them. The client should receive just the slot's bytes, and SendToAll should skip connections that are already closing.

SocketReadyRead sets "answered" before it emits SearchRequestReceived, so a slot connected directly to that signal can already reach the new connection through SendToAll. With its close argument true, SendToAll writes the bytes and calls disconnectFromHost. Those bytes are still buffered, so the socket enters ClosingState and keeps accepting writes. When the slot returns, SocketReadyRead writes FReply.Bytes without looking at the state, and both answers reach the client. Suppose the standing reply is "SRP\r\nSRE\r\n" and a slot calls SendToAll("SRE\r\n", true). Today the client gets "SRE\r\nSRP\r\nSRE\r\n".

I check the socket state right after the signal and return unless it is ConnectedState. In the same example the client then gets just "SRE\r\n". A slot that calls CloseAll leaves the socket unconnected, so the write to a closed device is skipped too. A slot can already call SetReply to pick the answer, but that also replaces the standing reply for later requests, which is awkward when one request is the exception. The request is still recorded before the signal, whatever the slot does.

SendToAll needs the same state check. Another answered connection may still be flushing its reply in ClosingState when a slot answers a new request, and today the slot's bytes would be appended to that finished reply. With the check, a closing connection is skipped. A caller can notice this outside a slot as well: a second SendToAll right after a closing one adds nothing. The tests I know of mostly call SendToAll on fakes set to hold their connections open, so they should probably be unaffected.

A slot that sends with close set to false leaves the socket connected, so its bytes still go ahead of the standing reply, as they do now. SendToAll also still reaches other answered connections that are open, so a slot using it should expect that. A test should pin down the exact bytes the client receives when a slot answers and closes, and that the next request without such a slot gets the standing reply.

@@ -62,9 +62,12 @@
 void TFakeSearchServer::SendToAll(const QByteArray &bytes, bool close)
 {
     for (const auto &socket : FSockets) {
-        // Only connections that already got their reply receive the bytes; one still waiting for
-        // its request line is skipped.
-        if (!socket || !socket->property("answered").toBool())
+        // Only connections whose request line has arrived receive the bytes. That includes the one
+        // SearchRequestReceived is being emitted for, so a slot can answer it from here. One still
+        // waiting for its request line is skipped, and so is one that is already closing, because
+        // its answer is complete.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState
+            || !socket->property("answered").toBool())
             continue;
         socket->write(bytes);
         if (close)
@@ -106,6 +109,11 @@
     socket->setProperty("answered", true);
     FRequests.append(request);
     Q_EMIT SearchRequestReceived(request);
+    // A slot may have answered and closed this connection with SendToAll(), or dropped it with
+    // CloseAll(). The exchange is then over and the standing reply is not sent. A slot that sends
+    // without closing only puts its bytes ahead of the standing reply.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
     socket->write(FReply.Bytes);
     if (FReply.Close)
         socket->disconnectFromHost();
